The live progress line works out its rate from the average over the whole stage so far. When the link slows down or speeds up in the middle of the image, the rate and the time left follow only slowly, and the line can promise about a minute when several are needed. The live rate and the time left should reflect roughly the last ten seconds of sending, and one short pause should not make them collapse. The first seconds of a stage should read as they do today, and the summary line at the run's end should keep reporting the image stage's average.

`Draw` takes its rate from `StageRate`, which divides `bytes` by the time from `stage_start` to now, or to `stage_stop` once the stage has ended. That is the average since the stage began. The time left is probably the remaining bytes divided by that same rate, so both figures share one weakness: the longer a stage has run, the less a change in the link's speed moves them. The boot loaders are too short for this to matter much, but the image is long enough for a person to plan around the estimate.

Take an image of 2481250 bytes that goes out at 20000 bytes per second for 60 seconds and then at 5000 bytes per second for 20 seconds. At that point 1300000 bytes are sent and 1181250 remain. The present average is 1300000 over 80 seconds, which is 16250 bytes per second and gives about 73 seconds left. The link is really moving at 5000 bytes per second, so about 236 seconds remain. A rate taken over the last ten seconds or so gives 5.0 kB/s and that longer time, which is what the person waiting needs.

I don't want to change `StageRate` itself. The summary line reports how the image went as a whole, and for that the average up to the stage's end is the right number. So the live line gets a function of its own, `RecentRate`, and `StageRate` keeps its body and only says in its comment that it serves the summary line.

For the recent rate I keep a few samples of the time and the bytes sent, taken while drawing and at least one second apart. With ten samples kept, the oldest is nine to ten seconds back when sending is steady, or slightly more because a sample waits for the next draw. The rate is the bytes sent since that oldest sample divided by the time since it. Sampling inside `Draw` needs no timer, and since `Draw` returns first when `enabled` is false, a run without a live line collects nothing.

Limiting the samples by count rather than by age is deliberate. If I dropped everything older than ten seconds, a single pause of ten seconds would leave only the stretch of the pause itself, and the rate would fall almost to zero just as sending resumes. With a count, the samples from before the pause still weigh in. At a steady 20000 bytes per second, a ten-second pause followed by one chunk of 4000 bytes gives 164000 bytes over 18 seconds, about 9.1 kB/s. That is a visible dip, but not a collapse, and it passes as new samples push the old ones out.

A fixed array is enough for ten entries, and shifting it by one place with `std::copy` once a second costs nothing worth avoiding. A `std::deque` would also work, but it has a destructor that runs at program exit, while the updater thread may still be reporting. The array leaves nothing to destroy, like the plain numbers and time points beside it, so I prefer it. The samples are guarded by `line_mutex`, as the rest of that state is.

The samples have to be dropped at every `StageStart`. Otherwise a new stage, or a boot loader sent again, would count from the bytes of the previous one. Because `StageStart` sets `bytes` to 0 and then draws, the first sample is the stage's own start, so until the array fills up the recent rate is practically the stage average shown today. On that first draw no time has passed since the sample, and `RecentRate` returns 0, as `StageRate` does for a zero duration. The subtraction is done in `double`, so an unexpected step back in `bytes` gives a negative rate instead of a huge unsigned one.

A test would feed `ProgressNote` on a terminal and pin down three things. After a clear slowdown lasting more than ten seconds, the live rate should be near the new speed and no longer near the average. A stage started after another should count only its own bytes. The summary line should still give the whole image stage's average. Such a test has to allow some tolerance, because the times come from the steady clock.

@@ -1,7 +1,8 @@
 // The live progress line of `update` on a terminal's stderr: the stage, bytes sent of its
-// total, percent, rate and time left, rewritten in place with "\r" (blanking what a longer
-// line before left), at most every RedrawInterval; the run's end replaces it with a summary
-// line. Fed from the updater thread; the main thread only clears it. The summary line is
+// total, percent, rate and time left (both by the last ten seconds or so of sending), rewritten
+// in place with "\r" (blanking what a longer line before left), at most every RedrawInterval;
+// the run's end replaces it with a summary line, whose rate is the whole image stage's. Fed
+// from the updater thread; the main thread only clears it. The summary line is
 // written whether stderr is a terminal or not. When the pane's text goes to the same terminal,
 // that text takes the live line off first, and the pane's '#' marks are left to the live line.
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+constexpr auto SampleInterval = std::chrono::seconds(1);  // the least time between two samples
+constexpr std::size_t RateSamples = 10;                   // the live rate looks back over these
 constexpr double BytesPerKilobyte = 1000.0;
 constexpr int SecondsPerMinute = 60;
 
@@ -31,17 +34,42 @@
 Clock::time_point stage_start{};
 Clock::time_point stage_stop{};  // when the stage ended; {} while it runs
 Clock::time_point last_draw{};
+struct Sample {
+    Clock::time_point at;
+    std::uint32_t bytes;
+};
+Sample samples[RateSamples]{};  // the stage's latest, oldest first
+std::size_t sample_count = 0;
 Clock::time_point run_start{};
 
 const char* StageLabel(std::uint32_t s) { return s == 1 ? "boot loader 1" : s == 2 ? "boot loader 2" : "image"; }
 
 double SecondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Bytes per second over the stage's own time: up to now while it runs, else up to its end.
+// For the summary line: bytes per second over the stage's own time, up to now while it runs,
+// else up to its end.
 double StageRate() {
     const Clock::time_point end = stage_stop == Clock::time_point{} ? Clock::now() : stage_stop;
     const double seconds = std::chrono::duration<double>(end - stage_start).count();
     return seconds > 0 ? bytes / seconds : 0;
+}
+
+// Caller holds line_mutex. Keeps the bytes sent by now, unless the last sample is too recent;
+// the oldest sample makes room. The stage's first draw is its first sample.
+void TakeSample(Clock::time_point now) {
+    if (sample_count > 0 && now - samples[sample_count - 1].at < SampleInterval) return;
+    if (sample_count == RateSamples) {
+        std::copy(samples + 1, samples + RateSamples, samples);
+        --sample_count;
+    }
+    samples[sample_count++] = {now, bytes};
+}
+
+// For the live line, after TakeSample: bytes per second since the oldest sample kept. Samples
+// are bounded by number, not by age, so those from before a pause still count after it.
+double RecentRate(Clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - samples[0].at).count();
+    return seconds > 0 ? (static_cast<double>(bytes) - samples[0].bytes) / seconds : 0;
 }
 
 // Caller holds line_mutex. Spaces blank what a longer line before left.
@@ -54,7 +82,9 @@
 
 void Draw() {
     if (!enabled) return;
-    const double rate = StageRate();
+    const Clock::time_point now = Clock::now();
+    TakeSample(now);
+    const double rate = RecentRate(now);
     const unsigned percent = total ? static_cast<unsigned>(std::uint64_t{bytes} * 100 / total) : 100;
     char text[160];
     int length = std::snprintf(text, sizeof text, "%s: %u of %u bytes  %3u%%", StageLabel(stage), bytes, total, percent);
@@ -103,6 +133,7 @@
             total = note.total;
             stage_start = Clock::now();
             stage_stop = {};
+            sample_count = 0;
             return Draw();
         case update::RunStep::Progress:
             bytes = note.bytes;
